The stopped-timeline cases for MovieEndWatch do not prove what they claim. A run in which the movie is still playing at the end gives the same result as one in which it stops on the very last report, so a looping movie that wrongly stopped at 60 s would pass. The movie that stops in frame 1 also finishes long before the tick count wraps, although the test says that it wraps during the run. "Never stopped" should be distinguishable from "stopped at the end", stops around the end of a run should be covered, and every case should also run across the wrap.

FirstStop drives the watch in 100 ms steps and answers with the time at which the watch first says that the movie no longer plays. When that does not happen, it falls through to `return untilMs`. But untilMs is also a legitimate answer, because the loop condition is `t <= untilMs` and the last report therefore comes at untilMs itself. One value carries two opposite meanings, and the caller has no way to separate them.

The table inherits this ambiguity. The looping row and the row for tags that could not be read both expect 60000, described as the time when the watch first says "not playing". Neither movie is supposed to stop at all. The test name promises that a looping timeline is never seen as stopped, yet the comparison would accept a watch that gives up on it at exactly 60 s.

A concrete pair shows it. `StopsAfter(598, 10)` reaches its stopping frame after 597 frames at 10 fps, which is 59700 ms. The watch adds a margin of 250 ms, so the first report that can show the stop is the one at 60000. Under the present lines FirstStop returns 60000 for that movie and 60000 for `Loops()` as well. With an optional result the first gives 60000 and the second gives no value.

So I make FirstStop return `std::optional<int64_t>` and end with `std::nullopt`, and stopsAtMs in Case takes the same type. A sentinel such as -1 would also separate the two outcomes, but the row would then hold a time that is not a time. The table already uses `std::optional` for a timeline that may be absent, so an absent stop reads the same way. Running one step beyond the end would only hide the collision, since the meaning of the returned number would still depend on the caller's limit.

The second gap is the clock. It starts at 0xFFFFF000, which is 4096 ms before the tick count wraps, and the comment says that the wrap happens during the run. That holds for the movie that stops at 4300 and for the runs that last the full 60 s. It does not hold for the stop in frame 1, which is seen at 300 ms, when the tick count is still below the wrap. That row therefore says nothing about wrapping.

I keep the present start, because it places the wrap between the 4 s stop and the moment the watch notices it, and I add 0xFFFFFF80 as a second start. From there the wrap comes after 128 ms, so even the 300 ms run crosses it between its reports at 100 and 200. Replacing the old start would be shorter, but it would give up the wrap close to the 4 s stop. Each row runs from both starts, and the failure text includes the start, since the row name alone no longer identifies a run.

The check that a stop is seen within a second needs a small adjustment, because it subtracts from the result and an empty optional must not be dereferenced. I guard it with `stop &&`. This loosens nothing: if a movie that should stop yields no value, the equality check just above it already fails. Conversely, a looping movie that yields any time, including 60000, now fails that same check.

I also add rows on both sides of the end of the run. `StopsAfter(598, 10)` expects 60000, as worked out above. `StopsAfter(599, 10)` stops at 59800 ms and counts as stopped from 60050 ms, which is after the last report, so it expects no value. The second row matters because its timeline does have a stop time: absence of a result has to mean that the run saw no stop, and not that the movie loops.

A separate short test pins the same boundary with one movie and different run lengths. `StopsAfter(11, 10)` stops 1000 ms after its first frame and counts as stopped from 1250 ms. A run up to 1200 must give no value, while runs up to 1300 and up to 1400 must both give 1300. The last of these shows that the answer depends on the movie and not on the limit that was passed in, which is precisely what the old fallback blurred.

None of this asks for new behaviour from MovieEndWatch. The expected times follow from the stop time, the margin and the 100 ms step, and the result at 4300 already relies on the elapsed time being computed correctly across a wrap. I therefore expect the new start to pass as well. The cost is twice as many simulated runs, but the manual clock advances without waiting, so the extra time should be negligible.

@@ -23,9 +23,10 @@
 }
 
 // Advances the clock in 100 ms steps, the player reporting Running each time, and
-// returns the first time at which the watch says the movie no longer plays (or the
-// end of the run).
-int64_t FirstStop(MovieEndWatch& watch, ManualClock& clock, int64_t untilMs) {
+// returns the first time at which the watch says the movie no longer plays; none when
+// it still plays at the run's last report.
+std::optional<int64_t> FirstStop(MovieEndWatch& watch, ManualClock& clock,
+                                 int64_t untilMs) {
     for (int64_t t = 0; t <= untilMs; t += 100) {
         watch.Report(PlayerPhase::Running, t);
         if (!watch.IsPlaying()) {
@@ -33,30 +34,38 @@
         }
         clock.Advance(100);
     }
-    return untilMs;
+    return std::nullopt;
 }
 
 TEST(MovieEndWatch, AStoppedTimelineIsSeenWithinASecondAndALoopingOneNever) {
     struct Case {
         const char* name;
         std::optional<MovieTimeline> timeline;
-        int64_t stopsAtMs; // when the watch first says "not playing"
+        // When the watch first says "not playing"; none when it does not by 60 s.
+        std::optional<int64_t> stopsAtMs;
     };
     const Case cases[] = {
         {"stop in frame 121 at 30 fps: 4 s", StopsAfter(121, 30), 4300},
         {"stop in frame 1", StopsAfter(1, 12), 300},
-        {"looping", Loops(), 60000},
-        {"tags that could not be read", std::nullopt, 60000},
+        {"stop seen by the last report", StopsAfter(598, 10), 60000},
+        {"stop just too late for the last report", StopsAfter(599, 10), std::nullopt},
+        {"looping", Loops(), std::nullopt},
+        {"tags that could not be read", std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        ManualClock clock(0xFFFFF000u); // the tick count wraps during the run
-        MovieEndWatch watch(clock);
-        watch.Begin(c.timeline);
-        EXPECT_TRUE(watch.IsPlaying()) << c.name << ": loading";
-        const int64_t stop = FirstStop(watch, clock, 60000);
-        EXPECT_EQ(stop, c.stopsAtMs) << c.name;
-        if (c.timeline && c.timeline->StopMs()) {
-            EXPECT_LT(stop - *c.timeline->StopMs(), 1000) << c.name;
+    // The tick count wraps 128 ms after the first start, so during every run, and
+    // 4096 ms after the second, just before the 4 s stop is seen.
+    for (const uint32_t start : {0xFFFFFF80u, 0xFFFFF000u}) {
+        for (const Case& c : cases) {
+            ManualClock clock(start);
+            MovieEndWatch watch(clock);
+            watch.Begin(c.timeline);
+            EXPECT_TRUE(watch.IsPlaying()) << c.name << ": loading, from " << start;
+            const std::optional<int64_t> stop = FirstStop(watch, clock, 60000);
+            EXPECT_EQ(stop, c.stopsAtMs) << c.name << ", from " << start;
+            if (stop && c.timeline && c.timeline->StopMs()) {
+                EXPECT_LT(*stop - *c.timeline->StopMs(), 1000)
+                    << c.name << ", from " << start;
+            }
         }
     }
 }
@@ -73,6 +82,21 @@
     EXPECT_TRUE(watch.IsPlaying());
     clock.Advance(1);
     EXPECT_FALSE(watch.IsPlaying());
+}
+
+TEST(MovieEndWatch, ARunThatEndsBeforeTheStopIsSeenFindsNone) {
+    struct Run {
+        int64_t untilMs;
+        std::optional<int64_t> stopsAtMs;
+    };
+    const Run runs[] = {{1200, std::nullopt}, {1300, 1300}, {1400, 1300}};
+    for (const Run& run : runs) {
+        ManualClock clock;
+        MovieEndWatch watch(clock);
+        watch.Begin(StopsAfter(11, 10)); // stops 1 s after its first frame
+        EXPECT_EQ(FirstStop(watch, clock, run.untilMs), run.stopsAtMs)
+            << "until " << run.untilMs;
+    }
 }
 
 TEST(MovieEndWatch, AMovieThatNeverShowsAFrameEndsAfterTheLoadLimit) {
